A library's module state is set aside only when the library's application object goes away. If the library has no application object, or its state is looked up again after that object is gone, the state stays registered after the library is unloaded. The loader can then reuse the old library's record for a different library, which is handed its predecessor's state, with the wrong instance handle, resource handle and module name. A different library loaded in that place should get a fresh state of its own. Pointers to the old state must stay valid, because a scope may still hold one.

The registry keeps one `AFX_MODULE_STATE` per library in a map keyed by the loader's `link_map` address. The comment on the map says the key is unique while the library is loaded, and that is accurate. The difficulty begins when the library is unloaded, because nothing in `ModuleStateOf` checks whether the entry under a key still belongs to the library that now owns that `link_map`. It creates a state when the slot is empty, and otherwise returns whatever is there.

The only code here that takes an entry out of the map is the loop at the end of `ApplicationDestroyed`. It runs when the state's current application object is destroyed, so it serves the ordinary plug-in that has a global `CWinApp`. A library without an application object never reaches it. Its entry outlives the library, and the `link_map` address is free for the loader to use again.

A library with an application object can end up in the same position. Once `ApplicationDestroyed` has moved the state to `retired`, any later lookup for an address in that library finds no entry and makes a new state. Other global objects whose destructors run after the application's could trigger such a lookup while the library is closing. No second application object goes away afterwards to remove the new entry, so it is left behind in the same way.

The consequence is more than a wrong name in a log. The state carries the instance handle and the handle that resources come from. The resource tables call `ModuleStateOf(this)` to find their module, and `AfxGetResourceHandle` answers from the current state. A library that inherits a stale entry therefore probably has its resources filed or looked up under a handle that was the base address of a library no longer in memory.

Suppose `liba.so` has no application object, is loaded at base 0x7f1000000000, and has its record at 0x5000. A lookup stores a state named `liba.so` under 0x5000. The library is closed, and `libb.so` is then loaded at base 0x7f2000000000 with its record again at 0x5000. Under the present lines, a lookup for an address in `libb.so` finds a non-null state under 0x5000, and returns the one named `liba.so` with instance handle 0x7f1000000000.

To fix this, I need each entry to say which loading it was made for. The loader's record offers two suitable facts: `l_ld`, the address of the library's dynamic section, and `l_name`, its path. I store both beside the state as `dynamic` and `path`. The path has to be a copy, because the text behind `l_name` belongs to the loader and cannot be relied on after the library is unloaded.

I could compare those two facts on every lookup and stop there. That would correct the entry being asked for, but entries of unloaded libraries would stay in the map until their address happened to be reused. I prefer to clear out every dead entry when something has been unloaded. The loader already counts unloads: `dl_iterate_phdr` reports the total in `dlpi_subs`, and each module's report carries the same total, so the callback can stop at the first one.

`RetireUnloaded` compares that count with the one seen at the last check. When they are equal, no library has gone away since, every entry is still good, and the function returns at once. When they differ, it goes through the map and asks `IsLoaded` about each entry. In the example the count goes from 0 to 1, the stored path ends in `liba.so` while the record at 0x5000 now names `libb.so`, and the old state is retired. `ModuleStateOf` then makes a state named `libb.so` with instance handle 0x7f2000000000.

`IsLoaded` must not read through the stored key, since the memory of an unloaded library's record may have been freed. It passes the stored `dynamic` address to `dladdr1` instead, which only matches it against the address ranges of modules loaded now. Only after the loader has returned a live record equal to the key do I read its `l_ld` and `l_name`. This is the same query that `ModuleStateOf` makes, so both go through one small helper, `RecordOf`, which also keeps the null checks.

Lookups during an unload need some thought. While a library's destructors run, the loader should still list it, because `ModuleStateOf` could not otherwise resolve addresses in it. Its entry therefore passes `IsLoaded` and is kept. If a destructor makes a new state after the application object is gone, that state is registered under the count of that moment. The count rises once the library is really removed, so the next lookup for a library address discards the leftover.

One case cannot be told apart. If the same file is closed and loaded again at the same addresses, and no library lookup happens in between, then the record, `l_ld` and `l_name` all match, and an entry that is still registered is kept. Its name and instance handle are correct for the new loading, though a resource handle that someone changed would carry over. The public loader interface gives me no serial number per library, so I state this in the comment on `IsLoaded`. A library whose application object has gone away is still retired at that point, as it is today.

States must not be freed when they are retired. An `AFX_MAINTAIN_STATE` scope holds a plain pointer to the state it will restore, and the registry's `current` is a plain pointer too. Both ways of retiring now go through `RetireLibrary`, which moves the state into `retired` and erases the entry. `ApplicationDestroyed` keeps its early return and its clearing of the two application fields, and just finds the entry with `std::find_if`. The cost is that a retired state stays in memory, which `retired` already accepts.

What callers get for a live library does not change. Looking up the same address twice gives the same pointer, an address on the heap gives null, and an address in the program gives the program's state before any check for unloaded libraries is made. The added cost for a library address is one `dl_iterate_phdr` call that stops at its first module, plus a pass over the map after an unload.

A test should use two small libraries without application objects. It looks up an address in the first, closes it, opens the second and looks up an address there, and then expects the second library's base as the instance handle and its file name as the module name. The old pointer should still be readable afterwards. Whether the loader really reuses the record is up to its allocator, so the test should assert only these results, which must hold either way. A further case should unload an unrelated library and check that the state of one still loaded keeps its address.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "WinApp.h"
 
@@ -20,11 +22,26 @@
 
 namespace {
 
+// A library's state, with what tells the library from another one that the loader gives the same
+// record after this one is unloaded.
+struct LoadedLibrary {
+    // The address of the library's dynamic section.
+    const void* dynamic = nullptr;
+    // A copy: the loader's own text goes away with the library.
+    std::string path;
+    std::unique_ptr<AFX_MODULE_STATE> state;
+};
+
+// Keyed by the loader's record of each library, which is unique while the library is loaded.
+using LibraryMap = std::map<const void*, LoadedLibrary>;
+
 struct ModuleRegistry {
-    // Keyed by the loader's record of each library, which is unique while the library is loaded.
-    std::map<const void*, std::unique_ptr<AFX_MODULE_STATE>> libraries;
-    // States of libraries whose application object is gone. They are kept, not freed, because a
-    // scope may still refer to one; a library loaded later in the same place gets a fresh state.
+    LibraryMap libraries;
+    // The loader's count of unloaded libraries when the entries above were last checked.
+    unsigned long long unloadsChecked = 0;
+    // States of libraries that were unloaded or whose application object is gone. They are kept,
+    // not freed, because a scope may still refer to one; another library loaded later in the same
+    // place gets a fresh state.
     std::vector<std::unique_ptr<AFX_MODULE_STATE>> retired;
     AFX_MODULE_STATE* current = nullptr;
     std::vector<CWinApp*> applications;
@@ -36,6 +53,19 @@
 {
     static auto* registry = new ModuleRegistry;
     return *registry;
+}
+
+// How many libraries the loader has unloaded so far.
+unsigned long long UnloadCount()
+{
+    unsigned long long count = 0;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* result) {
+            *static_cast<unsigned long long*>(result) = info->dlpi_subs;
+            return 1; // the count is the same for every module, so the first one is enough
+        },
+        &count);
+    return count;
 }
 
 const void* MainProgramRecord()
@@ -59,6 +89,26 @@
     return slash ? slash + 1 : path;
 }
 
+// The loader's record of the module whose image holds the address; null for an address outside
+// every module.
+const link_map* RecordOf(const void* address, Dl_info& info)
+{
+    link_map* map = nullptr;
+    if (!address || !dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP))
+        return nullptr;
+    return map;
+}
+
+// Whether the library is still the one the record stands for. The record itself may be gone, so
+// it is read only once the loader has named it. A library unloaded and loaded again at the same
+// addresses between two checks passes for the same one.
+bool IsLoaded(const void* record, const LoadedLibrary& library)
+{
+    Dl_info info{};
+    const link_map* map = RecordOf(library.dynamic, info);
+    return map && map == record && map->l_ld == library.dynamic && library.path == map->l_name;
+}
+
 AFX_MODULE_STATE& ProgramState()
 {
     static AFX_MODULE_STATE* state = [] {
@@ -71,20 +121,51 @@
     return *state;
 }
 
+// Sets the library's state aside and forgets the library; returns the entry after it.
+LibraryMap::iterator RetireLibrary(LibraryMap::iterator it)
+{
+    auto& registry = Registry();
+    registry.retired.push_back(std::move(it->second.state));
+    return registry.libraries.erase(it);
+}
+
+// Retires the libraries that are no longer loaded. Costs next to nothing unless a library was
+// unloaded since the last call.
+void RetireUnloaded()
+{
+    auto& registry = Registry();
+    const unsigned long long unloads = UnloadCount();
+    if (unloads == registry.unloadsChecked)
+        return;
+    registry.unloadsChecked = unloads;
+    for (auto it = registry.libraries.begin(); it != registry.libraries.end();) {
+        if (IsLoaded(it->first, it->second))
+            ++it;
+        else
+            it = RetireLibrary(it);
+    }
+}
+
 } // namespace
 
 AFX_MODULE_STATE* ModuleStateOf(const void* address)
 {
     Dl_info info{};
-    link_map* map = nullptr;
-    if (!address || !dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map)
+    const link_map* map = RecordOf(address, info);
+    if (!map)
         return nullptr;
     if (map == MainProgramRecord())
         return &ProgramState();
-    auto& state = Registry().libraries[map];
-    if (!state)
-        state = std::make_unique<AFX_MODULE_STATE>(BaseName(info.dli_fname), static_cast<HINSTANCE>(info.dli_fbase));
-    return state.get();
+    // First, so that an entry found below belongs to the library loaded now.
+    RetireUnloaded();
+    LoadedLibrary& library = Registry().libraries[map];
+    if (!library.state) {
+        library.dynamic = map->l_ld;
+        library.path = map->l_name;
+        library.state =
+            std::make_unique<AFX_MODULE_STATE>(BaseName(info.dli_fname), static_cast<HINSTANCE>(info.dli_fbase));
+    }
+    return library.state.get();
 }
 
 std::vector<CWinApp*> Applications() { return Registry().applications; }
@@ -111,12 +192,10 @@
         return;
     state->m_pCurrentWinApp = nullptr;
     state->m_lpszCurrentAppName = nullptr;
-    for (auto it = registry.libraries.begin(); it != registry.libraries.end(); ++it)
-        if (it->second.get() == state) {
-            registry.retired.push_back(std::move(it->second));
-            registry.libraries.erase(it);
-            break;
-        }
+    const auto it = std::find_if(registry.libraries.begin(), registry.libraries.end(),
+                                 [state](const auto& entry) { return entry.second.state.get() == state; });
+    if (it != registry.libraries.end())
+        RetireLibrary(it);
 }
 
 } // namespace detail
